When WP_COM1 and WP_COM2 lead to the same Windows port, the second one to open is refused and the message says that the port is in use by another program. That is wrong, because this program holds the port itself, and it sends the user looking for a program that does not exist. In that case the message should say which of the two ports already has the device open, and which variables to change. It should also list this computer's ports when Windows knows any. Upper or lower case and a leading `\\.\` should make no difference to recognising the port.

When Windows refuses to open a port with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_BUSY, report_open_error reports port_failure::in_use with an empty hint. The message for that cause is "in use by another program". Ports are held exclusively, so Windows gives the same kind of refusal whether the holder is a different process or this one. The present code never asks which of the two it is.

This program can easily be the holder, because it has two UARTs and each takes its device from its own variable or from a default. Suppose WP_COM1 is COM7 and WP_COM2 is COM7 as well. COM1 opens first and succeeds, then COM2 is refused, and the user reads that COM7 is in use by another program. The same happens when WP_COM1 is COM2 and WP_COM2 is unset, since the second UART then defaults to COM2. The mistake is in the settings, but the message points away from them.

The information needed to tell the cases apart is already in com_ports: each entry keeps the name that was opened and whether it is usable. I add held_by_other, which looks at the other entry and answers true only if it is usable and its name denotes the same port. If the other UART failed to open, its usable flag is false, so a port that a different program really holds still gets the in_use message with no hint.

Names need a little care, because "COM7", "com7" and "\\.\COM7" all reach one port. drop_mode_colon already skips the "\\.\" prefix inline before it checks for a port number. I move that expression into bare_name and use it in both places, so there is one rule for the prefix. The comparison itself uses lstrcmpiA, which ignores case and comes with windows.h. A colon as in "COM7:" should not matter either, because the name has probably been through drop_mode_colon before the open is tried; that order is worth checking in win_line_open.

I considered comparing the names before the open and refusing a duplicate there. I prefer to ask only after the system has refused, because the system remains the judge of whether a device can be opened and the comparison only explains its answer. A second open that succeeds today therefore still succeeds. It also keeps the whole change inside the error report, where the choice of message belongs.

For the cause I use port_failure::cannot_open, which is meant for any other reason that the hint gives. Keeping in_use and adding a hint would produce a line that first blames another program and then contradicts itself. A new cause would suit too, but it would have to be declared in the header shared by every host, for a case that this file can express already. The hint ends with the result of list_ports, as a user who must pick another port needs to know the choices, and that part is left out when the list is empty.

With WP_COM1=COM7 and WP_COM2=\\.\com7, the second open gives in_use and an empty hint under the present lines. Under the new lines bare_name yields "COM7" and "com7", the comparison is equal, and the hint reads "this program has it open as COM1; set WP_COM2 or WP_COM1 to another port (this computer has COM1, COM7)" on a machine with those two ports. The list is at most 159 characters and the fixed text around it is 93, so the hint fits in its 256 bytes.

A test should open both UARTs on one port, in both orders, and expect the hint to name the UART that opened first. It should repeat this with a different case and with the prefix on one side. It should also hold a port from a separate process and check that the in_use message is unchanged. Callers still have to see the second open fail; only the text on standard error differs.

@@ -61,6 +61,12 @@
     return n;
 }
 
+// A port's name without the device namespace's "\\.\" before it, if any.
+const char* bare_name(const char* name)
+{
+    return std::strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
+}
+
 // "COM7:" as `mode` prints a port is COM7: the colon is dropped, there
 // only (the device namespace takes no colon after a port's name).
 void drop_mode_colon(char* name)
@@ -69,8 +75,7 @@
     if (n < 2 || name[n - 1] != ':')
         return;
     name[n - 1] = '\0';
-    const char* base = std::strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
-    if (port_number(base) == 0)
+    if (port_number(bare_name(name)) == 0)
         name[n - 1] = ':'; // not a port's name: left as given
 }
 
@@ -117,6 +122,14 @@
         used += std::snprintf(out + used, static_cast<size_t>(size - used), "%s%s", i ? ", " : "", names[i]);
 }
 
+// Whether this program itself holds the port that `com` names, as its other
+// COM port.  "COM7", "com7" and "\\.\COM7" are one port.
+bool held_by_other(int com)
+{
+    const com_port& other = com_ports[1 - com];
+    return other.usable.load() && lstrcmpiA(bare_name(other.name), bare_name(com_ports[com].name)) == 0;
+}
+
 void report_open_error(int com, DWORD err)
 {
     char hint[256];
@@ -138,6 +151,18 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:     // Wine, for a tty another program holds exclusively
     case ERROR_BUSY:
+        if (held_by_other(com)) {
+            // There is no other program to look for: the two variables (or
+            // a default) lead to one port, and the other UART got it first.
+            char known[160];
+            list_ports(known, sizeof known);
+            std::snprintf(hint, sizeof hint,
+                          "this program has it open as COM%d; set %s or %s to another port%s%s%s", 2 - com,
+                          env_name[com], env_name[1 - com], known[0] ? " (this computer has " : "", known,
+                          known[0] ? ")" : "");
+            report(com, port_failure::cannot_open, hint);
+            return;
+        }
         report(com, port_failure::in_use, "");
         return;
     default:
